The photo summary and read-back tests leave several documented edge cases unchecked. A summary that wrongly reports an EXIF block for damaged or missing data passes today, because that flag is not compared. The read-back checks do not cover a sector that cannot be read, a medium that ends in a part sector, a byte limit that is not a whole number of sectors, or a range that starts beyond the medium's end. Recovery works on damaged and incomplete media, so please have the tests pin the documented results for these inputs. Existing checks should stay.

The comment above the PhotoSummary test admits the first gap: the loop compares six fields, and the last value of each expected summary goes unchecked. That last value is hasExif. The table already states it for each case, either as an explicit true or through the {} that stands for the empty summary. The expectation is therefore written down but has no effect.

This matters most for the damaged inputs. Suppose summarisePhoto returned empty texts, zero sizes, orientation 1 and hasExif set to true for the block whose directory lies outside itself. Under the present lines all six comparisons succeed, and the case passes. With hasExif compared as well, the expected false meets an actual true, and the case fails under its own label. The header of summarisePhoto promises an empty summary for bytes that hold no EXIF block or a damaged one, and the default for hasExif is false, so the stricter check asks for nothing new.

I add that comparison to the existing loop rather than write a separate test for the flag. The loop already holds both values, and one more line covers the whole table. The comment above the test becomes false at that moment, so it has to change to say that the flag is part of the comparison.

The second gap is in the read-back checks. They include a range that starts exactly at the medium's end and an empty range from 2 to 2. They do not include a range whose start is already beyond the end. Those are different inputs for bounds arithmetic: an unguarded subtraction of the start from the sector count gives zero at the end itself, but wraps around to a huge unsigned number once the start is larger.

For that reason I use sectors + 5 to sectors + 9. The declaration of readFoundItem says that the result is empty when nothing of the item lies on the medium, so the expected vector is empty. The same range goes to foundItemLength, where the length of the sectors on the medium is zero. The present length check starts at sectors, so it too touches the boundary without going past it.

The byte limit needs two values of its own. The declaration says that maxBytes is rounded down to whole sectors, and a limit that is already a multiple of kSectorSize cannot show that rounding. With a limit of kSectorSize * 2 - 1, which is 1023 bytes, a read of sectors 0 to 4 must give one sector, or 512 bytes. An implementation that rounded up would give 1024 bytes, and one that did not round at all would give 1023. With a limit of kSectorSize - 1 no whole sector fits, so the result is empty. I use the name FILE.BIN for both, because completing a photo beyond its item would only blur what is being checked.

The third gap is a medium with a fault. The contract of readFoundItem says that sectors which cannot be read are zeros, but a plain MemorySource offers no way to make one chosen sector in the middle fail. I considered imitating the fault by zeroing part of a buffer, but then each read still succeeds and the fallback is never exercised. A small SectorSource in the test is more honest: it wraps a MemorySource, passes on the sector count, and returns false for any read that includes the bad sector.

The condition in that source deserves care. A read of count sectors from first includes the bad sector when bad_ is at least first and bad_ - first is less than count. Checking the lower bound first keeps the unsigned subtraction from wrapping. A read of sectors 0 to 4 with sector 2 bad therefore fails as a whole, while single reads of sectors 0, 1 and 3 succeed. This follows the SectorSource contract, which reports false when any part could not be read. The inherited reposition succeeds by default, so the source is never treated as lost.

For the fault test I fill four sectors with 0x11 and mark sector 2 as bad. The expected result is a copy of the medium with bytes 1024 to 1535 set to zero. Comparing the complete vector pins two things at once: the bad sector is zeros, and its neighbours keep their bytes. Checking only the size would miss an implementation that gave up and returned 2048 zeros. I also read the bad sector alone, which must give 512 zeros rather than an empty vector, and I check that the length of the item is still four sectors.

The last gap is a medium whose size is not a multiple of 512. MemorySource allows this explicitly, and SectorSource says that a part sector at the end counts as one and is read zero-padded. I take a medium of kSectorSize + 100 bytes, which is 612 bytes and therefore two sectors. Reading sectors 0 to 2 must give 1024 bytes: the 612 bytes of 0x11 followed by 412 zeros. If the sector count were rounded down somewhere, the final 100 bytes of the item would disappear, and this comparison would show it.

On the same medium, a range from 1 to 9 must be clipped to the single part sector, so its size is 512. The length from foundItemLength for sectors 0 to 2 is two whole sectors, because a name without a format check falls back to the length of its sectors. I give these cases and the faulty medium their own tests, so that a failure names the kind of medium that broke, and the photo-based test keeps its one medium.

I draw the expected values from the declarations, and I keep to inputs they settle. I leave out a range whose end lies before its start, since the declarations do not clearly say what it means. The file's opening comment should mention the two additional media, and the SectorSource header belongs among the includes now that the test derives from that class directly.

@@ -5,9 +5,11 @@
  * foundItemLength read a found item back from a MemorySource. The summary test is table driven:
  * each SummaryCase runs through a single loop that compares fields one by one. The read-back test
  * builds a medium of four filler sectors followed by the photo, padded to whole sectors, and then
- * addresses items by half-open sector ranges on that medium.
+ * addresses items by half-open sector ranges on that medium. Two smaller tests read from media with
+ * a flaw: one has a sector that cannot be read, the other ends in a part sector.
  */
 #include "carving/memory_source.h"
+#include "carving/sector_source.h"
 #include "common/sector.h"
 #include "results/found_item_bytes.h"
 #include "results/photo_summary.h"
@@ -37,6 +39,25 @@
     return bytes;
 }
 
+// A medium held in memory with one sector that cannot be read: a read that includes it fails as a
+// whole, and any other read goes to the medium.
+class SourceWithBadSector final : public quarry::carving::SectorSource {
+public:
+    SourceWithBadSector(const std::vector<std::uint8_t>& bytes, std::uint64_t bad) : medium_(bytes), bad_(bad) {}
+
+    std::uint64_t sectorCount() const override { return medium_.sectorCount(); }
+    bool readSectors(std::uint64_t first, std::size_t count, std::uint8_t* out) override {
+        if (bad_ >= first && bad_ - first < count) {
+            return false;
+        }
+        return medium_.readSectors(first, count, out);
+    }
+
+private:
+    quarry::carving::MemorySource medium_;
+    std::uint64_t bad_;
+};
+
 // A JPEG start whose EXIF block points its first directory far outside itself.
 std::vector<std::uint8_t> hostileExif() {
     std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x1A, 'E',  'x',  'i', 'f', 0, 0,
@@ -48,7 +69,7 @@
     return bytes;
 }
 
-// The loop compares six fields, so the last value in each expected summary is not checked here.
+// The loop compares hasExif too, so {} also expects that no EXIF block is reported.
 TEST(PhotoSummary, ReadsWhatTheExifBlockSays) {
     const std::vector<std::uint8_t> canon = corpusBytes("040_Canon_40D.jpg");
     const std::vector<SummaryCase> cases = {
@@ -74,6 +95,7 @@
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
         EXPECT_EQ(got.orientation, c.expected.orientation);
+        EXPECT_EQ(got.hasExif, c.expected.hasExif);
     }
 }
 
@@ -102,6 +124,12 @@
     EXPECT_TRUE(readFoundItem(source, "FILE.BIN", sectors, sectors + 1, 1u << 20).empty());
     // A zero-length range, where start equals end, reads nothing.
     EXPECT_TRUE(readFoundItem(source, "FILE.BIN", 2, 2, 1u << 20).empty());
+    // A range that starts beyond the medium's end reads nothing either.
+    EXPECT_TRUE(readFoundItem(source, "FILE.BIN", sectors + 5, sectors + 9, 1u << 20).empty());
+    // A limit inside the second sector is rounded down to one whole sector.
+    EXPECT_EQ(readFoundItem(source, "FILE.BIN", 0, 4, kSectorSize * 2 - 1).size(), kSectorSize);
+    // A limit below one sector leaves room for none.
+    EXPECT_TRUE(readFoundItem(source, "FILE.BIN", 0, 4, kSectorSize - 1).empty());
 
     // A file's real length where its check finds the end, else that of its sectors.
     EXPECT_EQ(foundItemLength(source, "GND00001.JPG", 4, 6, 1u << 20), photo.size());
@@ -109,6 +137,35 @@
     EXPECT_EQ(foundItemLength(source, "FILE.BIN", 4, 6, 1u << 20), kSectorSize * 2);
     // A range wholly past the medium has length zero.
     EXPECT_EQ(foundItemLength(source, "FILE.BIN", sectors, sectors + 1, 1u << 20), 0u);
+    // So has one that starts beyond the medium's end.
+    EXPECT_EQ(foundItemLength(source, "FILE.BIN", sectors + 5, sectors + 9, 1u << 20), 0u);
+}
+
+TEST(ReadFoundItem, GivesZerosForASectorThatCannotBeRead) {
+    const std::vector<std::uint8_t> medium(kSectorSize * 4, 0x11);
+    SourceWithBadSector source(medium, 2);
+
+    // Only the bad sector is zeros; its neighbours keep their bytes.
+    std::vector<std::uint8_t> expected = medium;
+    std::fill_n(expected.begin() + kSectorSize * 2, kSectorSize, 0);
+    EXPECT_EQ(readFoundItem(source, "FILE.BIN", 0, 4, 1u << 20), expected);
+    // The bad sector on its own is still a sector of zeros, not an empty item.
+    EXPECT_EQ(readFoundItem(source, "FILE.BIN", 2, 3, 1u << 20), std::vector<std::uint8_t>(kSectorSize, 0));
+    // The fault does not shorten the item.
+    EXPECT_EQ(foundItemLength(source, "FILE.BIN", 0, 4, 1u << 20), kSectorSize * 4);
+}
+
+TEST(ReadFoundItem, PadsAPartSectorAtTheMediumsEnd) {
+    // One whole sector and 100 bytes of a second one.
+    const std::vector<std::uint8_t> medium(kSectorSize + 100, 0x11);
+    quarry::carving::MemorySource source(medium);
+
+    std::vector<std::uint8_t> expected = medium;
+    expected.resize(kSectorSize * 2, 0);
+    EXPECT_EQ(readFoundItem(source, "FILE.BIN", 0, 2, 1u << 20), expected);
+    // Clipped to the part sector, which counts as a whole one.
+    EXPECT_EQ(readFoundItem(source, "FILE.BIN", 1, 9, 1u << 20).size(), kSectorSize);
+    EXPECT_EQ(foundItemLength(source, "FILE.BIN", 0, 2, 1u << 20), kSectorSize * 2);
 }
 
 } // namespace
